When CheckTerminalBytes rejects a renderer's output, it names the kind of fault and a byte offset, and nothing else. In a frame with many escape sequences, an offset does not show which sequence or character is wrong, so whoever reads the failing test has to dump the frame and count bytes. Each fault message should also quote the offending bytes and the bytes on either side in readable form, and give the last absolute cursor position sequence before the fault, if there was one. Messages should still begin as they do today, and acceptable output must still give an empty string.

CheckTerminalBytes walks the raw bytes and returns an empty string when they are acceptable. Otherwise it returns a short text such as "ESC without [" or "invalid UTF-8", followed by `where`, which is " at byte " and the index. That index is the only clue to the location. The message says nothing about the bytes that stand there or about what surrounds them.

The tests compare the result with an empty string, so when a check fails, this returned text is what the developer gets to read. In pager_test.cpp the check covers the bytes of whole runs, with a run number added. An offset into a long stream of cursor moves and colour sequences is exact, but it is hard to use. The developer has to write the bytes out somewhere and count to the offset before the real investigation starts.

The "unfinished CSI" message loses even more. The condition `end >= bytes.size() || data[end] < 0x40 || data[end] > 0x7E` covers two different mistakes: the output was cut off in the middle of a sequence, or a byte that cannot end a sequence stands where the final byte belongs. Both give the same words, and the offset points to the ESC rather than to the byte that broke the sequence. The function already knows `end` at that point and discards it.

I want the message itself to carry the evidence. After the existing text it quotes the faulty bytes, then the bytes before them, then the bytes after them or a remark that the bytes end there. If a cursor position sequence came earlier, the message quotes that as well, because it usually tells which screen row was being drawn. The beginning of the message stays as it is, so "line break at byte 5" remains the opening of a longer sentence.

One alternative is to let each test print the bytes when the check fails. That repeats the same formatting at every call, and the test still would not know how far the faulty sequence extends. Only the scan knows that. Another alternative is a structured result with an offset and a length, but it would change the declared return type and each comparison with an empty string. Extending the returned text needs no change in the callers.

The quoting has to be safe to print, because the bytes in question are exactly those that upset a terminal. `QuoteBytes` writes ESC, CR and LF by name and any other control byte as two hex digits in angle brackets. Bytes that do not decode as UTF-8 get the same hex form. Valid characters stay as they are, so box drawing and symbols remain recognisable. A literal `<` or double quote is also written in hex, which means that `<ESC>` in a message always stands for the control byte and that a quote mark always ends the quotation.

C1 controls need some care, because they are valid two-byte UTF-8. `QuoteBytes` decodes such a character, sees that it lies between U+0080 and U+009F, and writes the first byte in hex. The second byte alone is a continuation byte, so it fails to decode and is written in hex too. U+009B therefore appears as `<C2><9B>`, which matches what is in the data.

The context is limited to 32 bytes before the fault and 16 after it. That is enough for a colour sequence and some text, and it keeps the message to a readable length. Both limits can fall inside a multi-byte character, so `SkipContinuation` moves the position past at most three continuation bytes. The cap of three matters for the trailing side, since bytes after a fault have not been checked and may hold a long run of stray continuation bytes. On the leading side everything has already passed the scan, so three steps always suffice.

A fault near the start needs its own handling. When the fault begins at or before byte 32, the context starts at byte 0 without any adjustment. If I adjusted there too, a stray continuation byte at offset 0 would push the start beyond the fault. When the fault is at byte 0 there is nothing before it, and the "after" part is left out. The context may still begin in the middle of an escape sequence. I accept that, because the faulty bytes themselves are always quoted from their first byte.

The extent of the fault depends on its kind. For an ESC without `[` it is the ESC and the character that follows, if any. For a CSI it runs from the ESC through the byte that broke it, or to the end of the input. A line break or control byte is one byte, and a C1 control is the decoded length. For invalid UTF-8 it is the first byte plus up to three continuation bytes, so an overlong form or a bad lead byte shows up together with its tail.

For the cursor position I record the range of a well-formed CSI whose final byte is `H`, at the point where the scan steps over it. I do not follow relative moves or text width, because that would mean writing a second terminal next to libvterm. Text without such a sequence, which is probably the case for a single picture row, simply gets no such part in its message.

As a first example, take ESC `[5;1H`, then `AB`, then byte 0x07, then `CD`. The present function returns `control byte 7 at byte 8`. The new one returns `control byte 7 at byte 8: "<07>", after "<ESC>[5;1HAB", before "CD", last positioned by "<ESC>[5;1H"`. The row and the neighbouring text can be read straight from the failure.

As a second example, take `ok` followed by ESC `[38;5` and nothing more. Today the result is `unfinished CSI at byte 2`. It becomes `unfinished CSI at byte 2: "<ESC>[38;5", after "ok", at the end of the bytes`. If the input is instead ESC `[3`, byte 0x07 and `m`, the message quotes `"<ESC>[3<07>"` and then `before "m"`. The truncated sequence and the corrupted one can now be told apart, although their opening words are the same.

The conditions that decide whether a byte is a fault stay as they are, as does the order in which they are tested, so acceptance does not change. The present code also builds the `where` string for every character and sequence it passes. With the text composed only on a fault, that work disappears for valid input. A test should pin down the two examples above, a fault at byte 0, a C1 control, and a context limit that falls inside a three-byte character. It should also confirm that valid input still gives an empty string. The remaining risk is a check that compares a full message text, and I still have to look for one; the comparisons I know of expect an empty string.

@@ -3,14 +3,27 @@
  * builds the terminal and registers callbacks that record scrolled lines and cursor visibility in
  * the Emulator itself. FeedEmulator then changes the screen, and the read functions query the
  * state it left, with DescribeScreen joining text and colours for whole-screen comparison.
- * CheckTerminalBytes needs no terminal: it scans the raw bytes on their own.
+ * CheckTerminalBytes needs no terminal: it scans the raw bytes on their own, and its message for a
+ * fault quotes the bytes around it in printable form.
  */
 #include "emulator.h"
 
+#include <algorithm>
+
 #include "pcscreen/cp437.h"
 
 namespace testing_terminal {
 namespace {
+
+// How many bytes a fault message quotes before and after the faulty ones.
+constexpr size_t kContextBefore = 32;
+constexpr size_t kContextAfter = 16;
+
+// The bytes from offset Begin up to, but not including, End.
+struct ByteRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
 
 // Counts the lines pushed into the scrollback: a scrolling terminal.
 int CountPushedLine(int, const VTermScreenCell*, void* user) {
@@ -51,6 +64,64 @@
   }
 }
 
+// Names a byte that cannot be printed as it is: <ESC>, <CR>, <LF>, or its two hex digits.
+std::string NameByte(uint8_t byte) {
+  if (byte == 0x1B) return "<ESC>";
+  if (byte == '\r') return "<CR>";
+  if (byte == '\n') return "<LF>";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// Moves `position` past the continuation bytes there, so that it does not split a UTF-8
+// character. A character has at most three, which also bounds the walk through invalid bytes.
+size_t SkipContinuation(const std::string& bytes, size_t position) {
+  for (int step = 0; step < 3 && position < bytes.size() && (bytes[position] & 0xC0) == 0x80; ++step) ++position;
+  return position;
+}
+
+// The bytes of `range` in double quotes, safe to print. Controls and invalid UTF-8 are named by
+// NameByte. So are '<' and '"', which keeps names and the closing quote unambiguous.
+std::string QuoteBytes(const std::string& bytes, ByteRange range) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string text = "\"";
+  size_t i = range.Begin;
+  while (i < range.End) {
+    char32_t glyph = 0;
+    const size_t length = pcscreen::DecodeUtf8(data + i, range.End - i, glyph);
+    const bool isControl = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+    if (length == 0 || isControl || glyph == U'<' || glyph == U'"') {
+      // Only one byte is consumed: the second byte of a C1 control is then invalid on its own
+      // and gets its name in the next round.
+      text += NameByte(data[i]);
+      ++i;
+    } else {
+      text.append(bytes, i, length);
+      i += length;
+    }
+  }
+  return text + "\"";
+}
+
+// Words a fault of CheckTerminalBytes: the problem and its offset, the faulty bytes, their
+// neighbours, and the last cursor position sequence before them. `lastMove` is empty without one.
+std::string DescribeFault(const std::string& problem, const std::string& bytes, ByteRange fault, ByteRange lastMove) {
+  std::string text = problem + " at byte " + std::to_string(fault.Begin) + ": " + QuoteBytes(bytes, fault);
+  if (fault.Begin > 0) {
+    size_t start = 0;
+    if (fault.Begin > kContextBefore) start = SkipContinuation(bytes, fault.Begin - kContextBefore);
+    text += ", after " + QuoteBytes(bytes, {start, fault.Begin});
+  }
+  if (fault.End < bytes.size()) {
+    const size_t stop = SkipContinuation(bytes, std::min(fault.End + kContextAfter, bytes.size()));
+    text += ", before " + QuoteBytes(bytes, {fault.End, stop});
+  } else {
+    text += ", at the end of the bytes";
+  }
+  if (lastMove.End > 0) text += ", last positioned by " + QuoteBytes(bytes, lastMove);
+  return text;
+}
+
 }  // namespace
 
 Emulator::~Emulator() {
@@ -131,31 +202,42 @@
 
 std::string CheckTerminalBytes(const std::string& bytes, bool isLineBreakAllowed) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ByteRange lastMove;
   size_t i = 0;
   while (i < bytes.size()) {
     const uint8_t byte = data[i];
-    const std::string where = " at byte " + std::to_string(i);
     if (byte == 0x1B) {
-      if (i + 1 >= bytes.size() || data[i + 1] != '[') return "ESC without [" + where;
+      if (i + 1 >= bytes.size() || data[i + 1] != '[') {
+        const size_t stop = SkipContinuation(bytes, std::min(i + 2, bytes.size()));
+        return DescribeFault("ESC without [", bytes, {i, stop}, lastMove);
+      }
       // Parameter bytes come first, then intermediates, then one final byte. For ESC [ 0 m at i =
       // 0, end goes from 2 to 3, finds 'm', and scanning resumes at 4.
       size_t end = i + 2;
       while (end < bytes.size() && data[end] >= 0x30 && data[end] <= 0x3F) ++end;
       while (end < bytes.size() && data[end] >= 0x20 && data[end] <= 0x2F) ++end;
-      if (end >= bytes.size() || data[end] < 0x40 || data[end] > 0x7E) return "unfinished CSI" + where;
+      if (end >= bytes.size() || data[end] < 0x40 || data[end] > 0x7E) {
+        // The quoted fault includes the byte that broke the sequence, when there is one.
+        const size_t stop = SkipContinuation(bytes, std::min(end + 1, bytes.size()));
+        return DescribeFault("unfinished CSI", bytes, {i, stop}, lastMove);
+      }
+      // ESC [ row ; column H places the cursor, which tells where on the screen a later fault is.
+      if (data[end] == 'H') lastMove = {i, end + 1};
       i = end + 1;
     } else if (byte == '\r' || byte == '\n') {
-      if (!isLineBreakAllowed) return "line break" + where;
+      if (!isLineBreakAllowed) return DescribeFault("line break", bytes, {i, i + 1}, lastMove);
       ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
-      return "control byte " + std::to_string(byte) + where;
+      return DescribeFault("control byte " + std::to_string(byte), bytes, {i, i + 1}, lastMove);
     } else {
       char32_t glyph = 0;
       const size_t length = pcscreen::DecodeUtf8(data + i, bytes.size() - i, glyph);
-      if (length == 0) return "invalid UTF-8" + where;
+      if (length == 0) {
+        return DescribeFault("invalid UTF-8", bytes, {i, SkipContinuation(bytes, i + 1)}, lastMove);
+      }
       // U+0080 to U+009F take two bytes in UTF-8, so the single-byte control test above cannot
       // catch them.
-      if (glyph >= 0x80 && glyph < 0xA0) return "C1 control" + where;
+      if (glyph >= 0x80 && glyph < 0xA0) return DescribeFault("C1 control", bytes, {i, i + length}, lastMove);
       i += length;
     }
   }
